HashToSjis and Base64EncodeHash always take every element of the hash as data. When a script reuses a hash for a shorter block of bytes, the elements left over from the longer block stay in it, and both functions treat them as part of the new data. Let both accept an optional second argument giving the number of bytes to use from the start of the hash. A number past the end means the whole hash, and zero or a negative number means no bytes, so the result is an empty string. Calls without the second argument must behave as they do today.

Both built-ins get their data from `read_bytes_from_hash`, which returns a buffer with one byte per element and reports the number of elements. `builtin_hashtosjis` stores that number in `total` and `builtin_base64encodehash` stores it in `count`. Each then works on the full length. The only argument either function looks at is the first one, so a script has no way to say that just the front of the hash is meaningful.

This matters because of how hashes are filled. `store_bytes_in_hash` reuses the first elements and documents that elements past `count` stay. A hash that held a long block and then receives a shorter one therefore carries the tail of the old block. The function also sets element 0 to 0 when it stores zero bytes, so an empty block looks like one 0 byte to a reader that only counts elements.

Suppose a hash first holds the five bytes of `HELLO` and then receives the two bytes of `OK`. Its elements now spell `OKLLO`. Under the present lines HashToSjis returns `OKLLO` and Base64EncodeHash returns `T0tMTE8=`. With 2 as the second argument they return `OK` and `T0s=`. For an empty block stored in a fresh hash, Base64EncodeHash gives `AA==` today, because it encodes the single 0 byte. With 0 as the second argument it gives the empty string.

In HashToSjis the leftover bytes can do more than lengthen the result. The function passes everything before the first 0 byte to `detect_code_type`, which decides from the first deciding byte pair. If the new data contains no such pair, a pair in the stale tail picks the converter for the whole text. The limit therefore has to apply before `bytes_before_zero` and before detection, and cutting the result string afterwards would not be enough. Setting `count` first and then narrowing it with `bytes_before_zero` gives that order.

I could make `store_bytes_in_hash` drop the surplus elements instead, but keeping them is its documented behaviour and other built-ins probably rely on it. I could also give `read_bytes_from_hash` a limit, but it is a shared helper declared elsewhere, and this need belongs to two functions here. A small local function, `read_counted_bytes`, that wraps it and is called by both built-ins keeps the rule in one place. The cost is that the whole hash is still read before the length is cut, which is no more work than a call does now.

The second argument is optional, so its absence has to be distinguished from the number 0. `read_int_arg` returns 0 for null, and using that directly would turn every existing one-argument call into an empty result. I therefore test the result of `nth_argument` first and only then read the number. `std::clamp` keeps the number between 0 and the number of elements, so a count that is too large can never reach past the buffer. A negative number becomes 0, which suits a script that passes on a failure value such as -1 from a read. Using `std::clamp` requires the `<algorithm>` header.

The rest of the two functions stays as it is. A missing first argument still returns `LUMO_STATUS_TOO_FEW_ARGUMENTS`, and running out of memory still fails without a message. A count may cut a two-byte character in half. The converters are documented to treat a pair cut short by the end as if the missing byte were any other byte, so that case needs nothing new. The one difference for existing scripts is that a surplus second argument, which is ignored today, now takes effect. I still have to check that nothing before the call rejects a second argument for these two names.

Tests should pin the `OKLLO` hash with a count of 2 for both functions, and the same hash without a count to show that those results are unchanged. They should also cover a count of 0, a negative count and a count above the number of elements. One more HashToSjis case should place a deciding byte pair only in the stale tail and check that the count keeps it out of detection.

@@ -2,6 +2,7 @@
 // code detection, and the built-ins of this family, the Base64 ones included.
 #include "builtins/jcode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -343,6 +344,19 @@
   return base64_encode(in, count, reinterpret_cast<char*>(out));
 }
 
+// The bytes of the hash in the first argument, cut to the number in the optional second one. A
+// hash that held more bytes before keeps its old elements past the new ones, so only the script
+// knows where its data ends. Without a second argument, or with a number past the end, every
+// element counts; a negative number reads as 0. Null when memory runs out.
+unsigned char* read_counted_bytes(const ValueNode* arguments, std::size_t* count) {
+  std::int32_t total = 0;
+  unsigned char* bytes = read_bytes_from_hash(arguments, &total);
+  const ValueNode* limit = nth_argument(arguments, 1);
+  if (limit != nullptr) total = std::clamp<std::int32_t>(read_int_arg(limit), 0, total);
+  *count = static_cast<std::size_t>(total);
+  return bytes;
+}
+
 // The number of bytes before the first 0 byte, or `count` without one: bytes read as a string.
 std::size_t bytes_before_zero(const unsigned char* bytes, std::size_t count) {
   const void* zero = std::memchr(bytes, 0, count);
@@ -403,13 +417,15 @@
 }
 
 // No message of its own: running out of memory fails the call with an empty message.
+// The optional second argument is the number of bytes to use; the cut comes before the detection,
+// so that old bytes past it have no say in the encoding.
 std::int32_t LUMO_CALL builtin_hashtosjis(CallContext*, ValueNode* arguments, ValueNode* result,
                                           char*) {
   if (arguments == nullptr) return LUMO_STATUS_TOO_FEW_ARGUMENTS;
-  std::int32_t total = 0;
-  unsigned char* bytes = read_bytes_from_hash(arguments, &total);
+  std::size_t count = 0;
+  unsigned char* bytes = read_counted_bytes(arguments, &count);
   if (bytes == nullptr) return LUMO_STATUS_FAILED;
-  std::size_t count = bytes_before_zero(bytes, static_cast<std::size_t>(total));
+  count = bytes_before_zero(bytes, count);
   CodeType type = detect_code_type(bytes, count);
   Converter convert = type == CODE_JIS ? jis_to_sjis : type == CODE_EUC ? euc_to_sjis : copy_bytes;
   bool done = convert_into_result(bytes, count, result, convert);
@@ -449,13 +465,14 @@
 }
 
 // No message of its own: running out of memory fails the call with an empty message.
+// The optional second argument is the number of bytes to encode; 0 gives the empty string.
 std::int32_t LUMO_CALL builtin_base64encodehash(CallContext*, ValueNode* arguments,
                                                 ValueNode* result, char*) {
   if (arguments == nullptr) return LUMO_STATUS_TOO_FEW_ARGUMENTS;
-  std::int32_t count = 0;
-  unsigned char* bytes = read_bytes_from_hash(arguments, &count);
-  bool done = bytes != nullptr && convert_into_result(bytes, static_cast<std::size_t>(count),
-                                                      result, encode_bytes, base64_encode_capacity);
+  std::size_t count = 0;
+  unsigned char* bytes = read_counted_bytes(arguments, &count);
+  bool done = bytes != nullptr && convert_into_result(bytes, count, result, encode_bytes,
+                                                      base64_encode_capacity);
   release(&bytes);
   return done ? LUMO_STATUS_OK : LUMO_STATUS_FAILED;
 }
